Tidy how the Windows file access turns Win32 failures into C error numbers. ErrnoOf searches a table of an unnamed struct in a loop, so the codes that share a number each repeat it, and a code entered twice goes unnoticed. The calls that report success as a BOOL are checked in two opposite styles: some negate the result and return LastError(), others pick between 0 and LastError() with a conditional. We want a mapping that reads grouped by resulting number and one consistent treatment of those BOOL results. Callers must get the same error numbers as today.

ErrnoOf is a fixed mapping from Win32 error codes to C error numbers, but it is written as data plus a search. It declares an unnamed struct with the fields win32 and number, fills kTable with one row per code, walks the rows until one matches, and falls through to EIO. The reader has to take in a type, an array and a loop before seeing that the function only chooses a constant from a constant.

The table form also hides the grouping. Five codes mean ENOENT, and ENOENT is written five times. ENOSPC, EACCES and ENOMEM are each written twice for the same reason. Nothing protects the table against a mistake either: if someone adds a second row for a code that is already present, the program compiles, the first row wins, and the later row is dead.

A switch on the error code suits this better. The case labels that lead to one number stand together above a single return, so the mapping can be read from the result back to its causes. The compiler rejects a repeated case label, which turns the silent duplicate into a build error. The Win32 codes are integer constants and already initialise a DWORD field in a constexpr table, so they are valid labels for a switch on a DWORD.

I considered keeping the table and only naming the struct, or replacing the loop with std::find_if. Both keep the search and the repeated numbers, so they tidy the surface without touching the awkward part. Sorting the table for a binary search would be worse, because the order would become a rule that nobody checks, and speed is no concern on a failure path. The standard library's system error category is also tempting, but its choice of numbers belongs to the library, and the numbers here must not move.

The second half of the problem is how a BOOL result becomes one of these numbers. GetFileInformationByHandle, GetFileInformationByHandleEx, WriteFile and DuplicateHandle are negated in an if that returns LastError(). FlushFileBuffers and CloseHandle are tested the other way round, in a conditional expression that gives 0 or LastError(). The meaning is the same each time, but the reader has to work out the polarity at each call.

I add a small function, Outcome, next to LastError(). It takes the BOOL and returns 0 when it is true and LastError() when it is false. flush() and close() can then return Outcome of their call directly. The four other places use the form if (const int error = Outcome(...)) and return error. The savestate code already handles the results of status(), readAt() and writeAt() in that form, so both sides of the interface then read alike.

The order of evaluation matters, because the thread's last error is only meaningful until another Win32 call overwrites it. The Win32 call is the argument of Outcome, so it completes before the body of Outcome runs, and the body goes straight to LastError(). No other system call comes between the two, so the value read is the one the failed call left behind. On success LastError() is not called at all, so a stale error from earlier cannot leak into the result.

Take a write that fails with ERROR_DISK_FULL. Today WriteFile returns FALSE, the negated test succeeds, LastError() passes the code to ErrnoOf, the loop stops at its row, and writeAt() returns ENOSPC. With the new lines Outcome receives FALSE, ErrnoOf reaches the label ERROR_DISK_FULL, which shares its return with ERROR_HANDLE_DISK_FULL, and writeAt() again returns ENOSPC. In both versions the return comes before taken = count, so taken stays at the 0 it was set to at the start of writeAt().

Now take a code that the mapping does not list, such as ERROR_CRC from a flush to a damaged disk. Today the loop ends without a match and ErrnoOf returns EIO. In the switch no label matches, control passes to the return EIO that still follows it, and flush() returns EIO as before. I keep that return after the switch instead of adding a default label, because it leaves the fallback in the same place and gives the function an obvious end.

Some code around these calls has to keep its position. In status() the DeletePending field may be used only after GetFileInformationByHandleEx has succeeded, so that check stays where it is and still returns early. In duplicate() the new handle is stored only after success, so a failure leaves into without a handle; the savestate code ignores that result when it keeps its spare. In close() the member is exchanged for -1 before CloseHandle runs, so the handle counts as released even when Outcome reports an error.

LastError() stays. Outcome is built on it, and calls that signal failure by a special return value instead of a BOOL probably still need it directly. Code that has to look at the raw Win32 code before deciding, such as a read that treats the end of the file as a normal stop, should not go through Outcome either, because by then the code has already been translated. I leave such places alone, and I say in the comment on Outcome that it is meant for calls whose BOOL result tells success.

ErrnoOf is probably local to its source file, so a test has to reach the mapping through PlatformFile. The existing expectation that Inspect gives EILSEQ for a path that is not UTF-8 must keep passing. Useful additional checks are that Inspect on a missing file gives ENOENT, that writeAt() on a handle opened only for reading gives EACCES with taken at 0, and that a second close() returns 0. They describe behaviour that holds today, so they should pass before and after, which is what this change needs to show.

@@ -41,40 +41,49 @@
 
 // The Win32 errors a file call can end in, as the C library's numbers; anything else is EIO.
 int ErrnoOf(DWORD error) {
-    static constexpr struct {
-        DWORD win32;
-        int number;
-    } kTable[] = {
-        {ERROR_FILE_NOT_FOUND, ENOENT},
-        {ERROR_PATH_NOT_FOUND, ENOENT},
-        {ERROR_BAD_NETPATH, ENOENT},
-        {ERROR_BAD_NET_NAME, ENOENT},
-        {ERROR_INVALID_DRIVE, ENOENT},
-        {ERROR_DIRECTORY, ENOTDIR},
-        {ERROR_ACCESS_DENIED, EACCES},
-        {ERROR_DELETE_PENDING, EACCES},
-        {ERROR_SHARING_VIOLATION, EBUSY},
-        {ERROR_LOCK_VIOLATION, EAGAIN},
-        {ERROR_DISK_FULL, ENOSPC},
-        {ERROR_HANDLE_DISK_FULL, ENOSPC},
-        {ERROR_WRITE_PROTECT, EROFS},
-        {ERROR_INVALID_HANDLE, EBADF},
-        {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-        {ERROR_OUTOFMEMORY, ENOMEM},
-        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-        {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
-        {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
-    };
-    for (const auto& row : kTable) {
-        if (row.win32 == error) {
-            return row.number;
-        }
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_LOCK_VIOLATION:
+        return EAGAIN;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     }
     return EIO;
 }
 
 int LastError() {
     return ErrnoOf(GetLastError());
+}
+
+// What a call whose BOOL result tells success came to: 0, or the number of its error.
+int Outcome(BOOL ok) {
+    return ok ? 0 : LastError();
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -149,14 +158,15 @@
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        return LastError();
+    if (const int error = Outcome(GetFileInformationByHandle(handle, &info))) {
+        return error;
     }
     // A file deleted while open keeps its name until its last handle closes, but is gone for
     // anyone who looks for it by that name.
     FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
-        return LastError();
+    if (const int error = Outcome(GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                                               sizeof standard))) {
+        return error;
     }
     into.identity = {info.dwVolumeSerialNumber,
                      (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -196,15 +206,16 @@
     taken = 0;
     OVERLAPPED at = At(offset);
     DWORD count = 0;
-    if (!WriteFile(Handle(handle_), bytes.data(), Count(bytes.size()), &count, &at)) {
-        return LastError();
+    if (const int error = Outcome(WriteFile(Handle(handle_), bytes.data(), Count(bytes.size()),
+                                            &count, &at))) {
+        return error;
     }
     taken = count;
     return 0;
 }
 
 int PlatformFile::flush() {
-    return FlushFileBuffers(Handle(handle_)) ? 0 : LastError();
+    return Outcome(FlushFileBuffers(Handle(handle_)));
 }
 
 int PlatformFile::lock(std::uint64_t offset, std::uint64_t length,
@@ -235,8 +246,9 @@
     into.close();
     HANDLE copy = nullptr;
     const HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, Handle(handle_), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        return LastError();
+    if (const int error = Outcome(DuplicateHandle(self, Handle(handle_), self, &copy, 0, FALSE,
+                                                  DUPLICATE_SAME_ACCESS))) {
+        return error;
     }
     into.handle_ = Bits(copy);
     return 0;
@@ -248,7 +260,7 @@
     }
     // The handle is gone whatever CloseHandle says.
     const HANDLE handle = Handle(std::exchange(handle_, -1));
-    return CloseHandle(handle) ? 0 : LastError();
+    return Outcome(CloseHandle(handle));
 }
 
 } // namespace codec
